The tests of the special functions evaluate each body from its text. The engine also accepts a body that has been read beforehand, as happens when a form is loaded, and that path has no direct coverage. Add checks that a body read once keeps following the boxes as they change, for codes 003, 005, 006 and 999. Also check that a 007 body missing an argument fails with error 9 only when evaluated.

The fixture's calcular takes a const char*, converts it to a QString and calls the overload of CalcularFuncionEspecial that receives the body's text. The engine declares a second overload that takes a FuncionEspecial, which is a body already read by FuncionEspecial::Leer, and CalcularFuncionTexto has the same pair. The definitions are read once at load time so that recalculation after a keystroke does not read texts again. The recalculation therefore probably goes through the overload that these tests never call directly. The text overload may well read the body and delegate, but nothing in the tests pins that down.

I want the same short call for both forms, so I overload calcular for a FuncionEspecial and leave the const char* version alone. The alternative is to make the existing calcular evaluate both forms on every call. I reject that because some codes write into boxes or lock them, so a second evaluation would start from the state left by the first, and a failure would be harder to attribute. A separate test also expresses what matters about a stored body: one object is evaluated several times while the boxes change under it.

Code 006 shows the basic case. With 100, 40 and 0.5 in boxes 1 to 3 the result is 30, and with 10.555, 0 and 0 it is 10.56. At present calcular can only reach those values by passing the text again each time. With the new overload a single object gives 30 and then 10.56, so a result or a box value kept inside the read body would show up at the second check.

The other codes are chosen for the parts that Leer stores separately. Code 003 keeps the formula after "|": with box 3 at 3 the result is 8 - 7 = 1 and box 1 is locked, and with boxes 2 and 3 at 0 the result is 0 and box 1 is free again. Code 005 keeps the boxes that receive its count. Two filled texts give 2, and blanking the second gives 1, which must also replace the earlier 2 in boxes 1 and 2. Code 999 keeps its first argument as a condition. On a partner's form it gives the text of box 8, or the partner's account when that box is blank, so the test sets the prefix to S.

The failure case needs care about where the error appears. Reading a definition is meant never to fail, and a missing argument raises error 9 on evaluation. I therefore read the three-argument 007 body outside the try block and catch ErrorSistema only around calcular, comparing numero() with 9. If Leer threw, the exception would escape the test body and fail it, and ADD_FAILURE covers an evaluation that returns normally. No include is needed, because the engine header that declares these functions already brings in FuncionEspecial.

@@ -49,6 +49,11 @@
 
     double calcular(const char* cuerpo) {
         return CalcularFuncionEspecial(impreso_, QString::fromLatin1(cuerpo));
+    }
+
+    // The same over a body already read, as the loaded form keeps it.
+    double calcular(const FuncionEspecial& funcion) {
+        return CalcularFuncionEspecial(impreso_, funcion);
     }
 
     ImpresoCargado impreso_;
@@ -231,6 +236,49 @@
     EXPECT_EQ(impreso_.campo(1, 1).ValorNume, 0);
 }
 
+// A body read once follows the boxes as they change between evaluations; one with a missing
+// argument is read without error and fails when it is evaluated.
+TEST_F(FuncionesEspecialesTest, CuerpoLeidoUnaVez) {
+    const auto producto = FuncionEspecial::Leer(u"006-01001,01002,01003");
+    poner({100, 40, 0.5});
+    EXPECT_DOUBLE_EQ(calcular(producto), 30);
+    poner({10.555, 0, 0});
+    EXPECT_DOUBLE_EQ(calcular(producto), 10.56);
+
+    // The formula after "|" is 8 - 7; box 3 locks box 1 and then frees it.
+    const auto bloqueo = FuncionEspecial::Leer(u"003-01001,01002,01003|xx+01005-01004");
+    poner({50, 0, 3, 7, 8});
+    EXPECT_EQ(calcular(bloqueo), 1);
+    EXPECT_FALSE(impreso_.campo(1, 1).Accesible);
+    poner({50, 0, 0, 7, 8});
+    EXPECT_EQ(calcular(bloqueo), 0);
+    EXPECT_TRUE(impreso_.campo(1, 1).Accesible);
+
+    // The second count replaces the first in both boxes after "|".
+    const auto cuenta = FuncionEspecial::Leer(u"005-01007,01008|01001,01002");
+    poner({0, 0}, {"X", "abc"});
+    EXPECT_EQ(calcular(cuenta), 2);
+    poner({}, {"X", "  "});
+    EXPECT_EQ(calcular(cuenta), 1);
+    EXPECT_EQ(impreso_.campo(1, 1).ValorNume, 1);
+    EXPECT_EQ(impreso_.campo(1, 2).ValorNume, 1);
+
+    const auto cobro = FuncionEspecial::Leer(u"999-01007X,01008");
+    impreso_.contexto.prefijo = u"S"_qs;
+    poner({0}, {"X", "texto"});
+    EXPECT_EQ(CalcularFuncionTexto(impreso_, cobro), u"texto"_qs);
+    poner({0}, {"X", " "});
+    EXPECT_EQ(CalcularFuncionTexto(impreso_, cobro), u"ES12 2100 0001 22 0123456789"_qs);
+
+    const auto incompleta = FuncionEspecial::Leer(u"007-01001,01002,01003");
+    try {
+        calcular(incompleta);
+        ADD_FAILURE() << "007 without its fourth argument";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.numero(), 9);
+    }
+}
+
 // The text codes: a box's text, how a positive result is paid, and a text or the account under a
 // condition. On a partner's form the account is the partner's, the direct debit the taxpayer's.
 TEST_F(FuncionesEspecialesTest, CodigosDeTexto) {
